The Wine line tests hide which part went wrong. In the set-up command test, the requested waits are compared only once, after the last command, so a wait asked for by the wrong command can go unnoticed. In the record test, the set-up steps collapse into a single true or false, and the first byte and the closing CR LF of a record are never checked. I want a failure to name the set-up command or station concerned, each set-up command held to its own waits, and records checked from first byte to line end. The commands sent must stay the same.

The set-up command test calls nine steps, expects each to return true, and then compares `sleepRequests` once with `{20000, 1000, 1000}`. That list is global to the test, so it shows the order and the size of the waits but not which step asked for them. The header says that the waits come after the reset and the alignments, and this attribution is the part the single comparison leaves out.

A concrete case shows the gap. Suppose `setAlignment` asks for 1000 twice and `resetAlignment` asks for nothing. The list is still `{20000, 1000, 1000}` at the end, so the present test passes. If the list is checked and cleared after each step, `setAlignment` is compared with `{1000}` while the recorder holds `{1000, 1000}`, and the failure carries the name of that step. `resetAlignment` then fails as well, because it expects `{1000}` and finds an empty list.

The record test has a similar weakness before it reads anything. Three `setDataFormat` calls, `setBinaryMode` and `startContinuous` are joined with `&&` inside one `ASSERT_TRUE`. When one of them returns false, the message repeats the whole expression and does not say which operand was false. Under Wine, where the line goes through a serial driver to a simulator, that is the first thing I would want to know.

The checks on the records are also incomplete. The loop compares the length, the station digit at index 1 and, for the records that are not 8 bytes long, the six floats from offset 3 up to 27. Index 0 and the last two bytes are not looked at. A 29-byte record with `'1'` at index 1, finite floats and a wrong byte at index 0 passes today. With the frame checked, the same record fails on the comparison with `'0'`. `readRecords` is documented to collect from a `'0'` to CR LF, so the new expectations state what it already promises.

I put the three stations in one table, `stationLayouts`, which holds the station number, the two format flags and the record length. At present the flags stand in both tests and the lengths stand in a separate array that is matched by index. The rule that skips the floats relies on the number 8, which only indirectly means that the station has no tracker data. With the table, `expectRecord` asks `layout.tracker` directly, and the format sent to a station sits beside the length expected from it.

For the steps I choose a small fixture method, `expectStep`, which takes a name, the result and the expected waits. The result is an argument, so the step has already run when the body compares `sleepRequests`. A member-function pointer would be the other obvious form, but `setDataFormat` takes arguments and would need a second variant. The waits default to an empty list, which suits the steps that should not block, and it also means that such a step fails if it starts to ask for a wait. I keep the literal values 20000 and 1000, so the test stays independent of the constants in the class.

I deliberately do not write separate new test cases. Each suite here depends on the simulator options its CTest entry gives, so a new case would probably need an entry of its own. The set-up test is also tied to a command log that the harness compares with an expected file. The table therefore lists stations 1, 2 and 3 in the order used now, with the same flags, and the commands reach the simulator in the same sequence.

Control flow needs some care when a check fails. A fatal assertion inside a helper returns only from that helper, so the record loop has to ask `HasFatalFailure()` and leave the test. Otherwise one lost record would shift the rotation of stations and produce a failure for nearly every later record. Before reading, `HasFailure()` plays the part of the old `ASSERT_TRUE`. One difference remains: after a failed step the later set-up steps are still attempted, whereas the `&&` chain stops at once. That happens only in a run that already fails, and it lets the output show whether one step or the whole line is at fault.

The things to pin down are therefore one wait of 20000 for the reset, one of 1000 for each alignment, none for the formats, binary mode, start and stop, and a complete frame for each of the 30 records. The existing checks on the record count, lengths, station digits and finite floats all remain. The wait comparison becomes stricter, since passing it step by step implies the old combined list. I see no need for a new include, because the helpers use only types and macros this test already works with.

@@ -18,6 +18,26 @@
 
 void recordSleep(unsigned long milliseconds) { sleepRequests.push_back(milliseconds); }
 
+// A simulated station: its data format and its record's length with CR LF.
+struct StationLayout {
+    uint32_t station;
+    bool tracker;
+    bool controller;
+    std::size_t recordLength;
+};
+
+const StationLayout stationLayouts[] = {{1, true, false, 29}, {2, false, true, 8}, {3, true, true, 32}};
+
+void expectRecord(const StationLayout& layout, const Bytes& record) {
+    ASSERT_EQ(layout.recordLength, record.size());
+    EXPECT_EQ('0', record[0]);
+    EXPECT_EQ('0' + static_cast<int>(layout.station), record[1]);
+    EXPECT_EQ('\r', record[record.size() - 2]);
+    EXPECT_EQ('\n', record[record.size() - 1]);
+    if (!layout.tracker) return;
+    for (std::size_t offset = 3; offset < 27; offset += 4) EXPECT_TRUE(std::isfinite(floatAt(record, offset)));
+}
+
 class WineLine : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +46,21 @@
         ASSERT_TRUE(port.setAttribute(&attribute));
         steps.sleep = recordSleep;
         sleepRequests.clear();
+    }
+
+    // Checks a step that has just run: its result and the waits it asked for.
+    void expectStep(const char* name, bool done, const std::vector<unsigned long>& waits = {}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(waits, sleepRequests);
+        sleepRequests.clear();
+    }
+
+    void setEveryFormat() {
+        for (const StationLayout& layout : stationLayouts) {
+            SCOPED_TRACE(layout.station);
+            expectStep("setDataFormat", steps.setDataFormat(layout.station, layout.tracker, layout.controller));
+        }
     }
 
     CLogH log;
@@ -38,32 +73,29 @@
 // Simulator: default options, --reset-silence 0; the harness compares its
 // command log with wine-steps.expected.
 TEST_F(WineLine, SendsEverySetUpCommand) {
-    EXPECT_TRUE(steps.resetTracker());
-    EXPECT_TRUE(steps.setAlignment());
-    EXPECT_TRUE(steps.resetAlignment());
-    EXPECT_TRUE(steps.setDataFormat(1, true, false));
-    EXPECT_TRUE(steps.setDataFormat(2, false, true));
-    EXPECT_TRUE(steps.setDataFormat(3, true, true));
-    EXPECT_TRUE(steps.setBinaryMode());
-    EXPECT_TRUE(steps.startContinuous());
-    EXPECT_TRUE(steps.stopContinuous());
-    EXPECT_EQ((std::vector<unsigned long>{20000, 1000, 1000}), sleepRequests);
+    expectStep("resetTracker", steps.resetTracker(), {20000});
+    expectStep("setAlignment", steps.setAlignment(), {1000});
+    expectStep("resetAlignment", steps.resetAlignment(), {1000});
+    setEveryFormat();
+    expectStep("setBinaryMode", steps.setBinaryMode());
+    expectStep("startContinuous", steps.startContinuous());
+    expectStep("stopContinuous", steps.stopContinuous());
 }
 
 // Simulator: --station 1:tracker --station 2:wand --station 3:both.
 TEST_F(WineLine, ReadsRecordsOfEveryLayout) {
-    ASSERT_TRUE(steps.setDataFormat(1, true, false) && steps.setDataFormat(2, false, true) &&
-                steps.setDataFormat(3, true, true) && steps.setBinaryMode() && steps.startContinuous());
+    setEveryFormat();
+    expectStep("setBinaryMode", steps.setBinaryMode());
+    expectStep("startContinuous", steps.startContinuous());
+    if (HasFailure()) return;
     std::vector<Bytes> records = readRecords(port, 30);
     EXPECT_TRUE(steps.stopContinuous());
     ASSERT_EQ(30u, records.size());
-    const std::size_t lengths[] = {29, 8, 32};
     for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(lengths[i % 3], records[i].size());
-        EXPECT_EQ('1' + static_cast<int>(i % 3), records[i][1]);
-        if (records[i].size() == 8) continue;
-        for (std::size_t offset = 3; offset < 27; offset += 4) EXPECT_TRUE(std::isfinite(floatAt(records[i], offset)));
+        const StationLayout& layout = stationLayouts[i % 3];
+        SCOPED_TRACE(testing::Message() << "record " << i << " of station " << layout.station);
+        expectRecord(layout, records[i]);
+        if (HasFatalFailure()) return;
     }
 }
 
